SetMainWindowTitle overwrites the stored window class name even while the library is running, so it stops matching the name the class was registered under. A title given during a run should still change the title and the window's text, but leave the class name alone.

SetMainWindowTitle copies the given text into gSystem.title and then, unconditionally, into gSystem.className. Before the library starts this is the intended behaviour, because the title also names the window class. However, the last step of the function calls WSetWindowTitle on an existing window, so retitling during a run is clearly supported too. In that case the class-name copy overwrites the only name the record holds for a class that is already registered.

Suppose a program sets "Menu", starts the library and later sets "Stage 1". Under the present lines className goes from "Menu" to "Stage 1" while the class is still registered as "Menu". WUnregisterClass takes a name and returns 0 for an unknown one, so an unregister call using gSystem.className would leave "Menu" behind. The library end probably makes that call, which still has to be checked. WQuitSubsystem forgets classes once its last user quits, so the leftover class matters mainly when something else keeps the subsystem open. With the new lines className stays "Menu", while gSystem.title and the window's text become "Stage 1".

The simplest guard would test gSystem.window, which the function already does before WSetWindowTitle. That is too narrow, because the handle is 0 again once the window is destroyed, while the library may still be running with the class registered. The library state fits better. Only LIBRARY_STOPPED and LIBRARY_ENDED leave the name free to change, so starting, running and ending all count as in use. Ignoring the whole call during a run would lose the title update, which callers can rely on today.

One consequence is that a title given during a run does not name the class for a later start. To rename the class, the program sets the title again between runs. titleSet still becomes 1, and className still holds the earlier name or its default. A test should pin down that className follows the title before a start, stays unchanged after a second title during the run, and follows a new title again after the end, with gSystem.title updated each time.

@@ -8,6 +8,15 @@
 // The single process-wide record: the setters below write fields of it, and the getters only read
 // it.
 SystemRecord gSystem;
+
+// 1 from the beginning of the library start until the library end is done. The window class is
+// registered under gSystem.className within that span, so the name must not change during it. The
+// window handle cannot tell this: it is 0 again once the window is destroyed in mid-run.
+static int IsClassNameInUse(void)
+{
+    int state = gSystem.state.load();
+    return state != LIBRARY_STOPPED && state != LIBRARY_ENDED;
+}
 
 int ChangeWindowMode(int flag)
 {
@@ -78,9 +87,10 @@
 {
     if (!title) return 0;
     CopyTextBounded(gSystem.title, title, sizeof gSystem.title);
-    // The same text also goes into the 64-byte class-name buffer, so the class name may be cut
-    // shorter than the title.
-    CopyTextBounded(gSystem.className, title, sizeof gSystem.className);
+    // Between library runs the same text also goes into the 64-byte class-name buffer, so the class
+    // name may be cut shorter than the title. During a run only the title changes: the class has to
+    // be unregistered by the name it was registered with.
+    if (!IsClassNameInUse()) CopyTextBounded(gSystem.className, title, sizeof gSystem.className);
     gSystem.titleSet = 1;
     if (gSystem.window) WSetWindowTitle(gSystem.window, gSystem.title);
     return 0;
